DecodeText refuses a coded text as soon as it contains a blank, a tab or a line end. Coded texts are long runs of printable characters, so they easily get wrapped, indented or given a trailing newline when they are pasted into a mail or kept in a text file. The content is then still complete, yet it cannot be read back. DecodeText should accept such a text and give the same result as for the unbroken one, wherever the blanks, tabs, carriage returns or line feeds stand. Other foreign characters must still be refused, and the coded format must not change.

UnmapText is the step of DecodeText that turns coded characters back into bytes. It looks each character up in a table of 256 positions that is filled with -1 and then receives the 64 alphabet positions. A blank, a tab, a carriage return or a line feed is not in the alphabet, so its entry stays -1. The function returns false when it meets such an entry, and the text is refused although every meaningful character is still there.

There is a second obstacle before the lookup even starts. UnmapText takes the raw length of the coded text and returns false when that length is odd. One trailing line feed makes an even length odd, so the text fails without a single character being looked at. Even if the table knew about line ends, this test would still reject the most common case. The count that matters is the number of alphabet characters, not the number of characters in the text.

The third obstacle is the indexing. The present loop reads the characters at 2 * i and 2 * i + 1 for byte i, which assumes that pairs always start at even offsets. One inserted character shifts every later pair by one. The row of 16 also depends on i through i % 4, so the byte index has to count decoded bytes and must not be derived from a position in the text. This means that the loop has to change, not just the table.

A concrete input shows it. At byte index 0 the pair "CE" stands for 0x4A, because 'C' is position 10 and 'E' is position 4. If a line feed stands between them, the text "C\nE" has length 3 and the present code returns false at the odd-length test. With "C\r\nE" the length is 4, so that test passes, but the first pair is 'C' with '\r', whose entry is -1, and the result is false again.

I let the loop walk over the characters one at a time and remember the position of a low half until its high half arrives. For "C\nE" it stores 10, skips the line feed, then meets position 4 and appends 10 | (4 << 4), which is 0x4A. "C\r\nE" takes the same path with two skipped characters. The variable low is negative while no half is waiting, which works because alphabet positions run from 0 to 63.

The odd-count check survives in a different form. After the last character the function returns low < 0, so a half without its partner still makes the text invalid. For a coded text of 26 characters plus a trailing line feed, the present code sees 27 and refuses it. The new loop sees 26 alphabet characters, produces 13 bytes and reports success. If one of the 26 characters is lost as well, 25 remain, low is still set at the end and the result is false.

The obvious alternative is to copy the coded text, remove the four characters from the copy and leave UnmapText as it is. That needs a second buffer as large as the input and another pass over it for every call, including the calls where nothing has to be removed. The lookup table already classifies every byte value, so a second negative mark in it costs nothing extra per character. I therefore prefer the mark.

Trimming only the two ends would be simpler still, but it would not help with wrapped text, where the breaks fall in the middle. A wrap width can also be odd, in which case the break separates the two characters of one byte. Since the loop keeps the low half across skipped characters, I do not need a special rule for that position. Leading indentation on each line is covered for the same reason.

I limit the set to blank, tab, carriage return and line feed, because these are what wrapping and indenting usually add. Skipping everything outside the alphabet would be too generous: a stray '!' is a sign of damage and has to stay an error. A zero byte must stay an error too, so I fill the marks from a string_view of the constant, which leaves out its terminating zero. The loop goes over GetView, so embedded zero bytes in the coded text are still seen and refused.

Skipping is only correct while none of the four characters belongs to the alphabet. Otherwise a meaningful character would disappear and all later pairs would shift. That holds today, but it is an assumption that someone could break in another place, so I put a static_assert beside the alphabet's existing size check. It needs string_view, which I include directly. The alphabet itself stays exactly as it is, and so does the way a byte is rebuilt from its two positions.

That rebuilding moves into a small function, JoinHalves, which receives the two positions and the byte index. The loop passes bytes.size() as the index, because the next byte to be appended has exactly that number. The known peculiarity also moves along: a character from another row is not refused but gives one arbitrary byte. I leave it alone, because refusing it would change results for texts without any line breaks, and that is a separate question.

One consequence deserves attention. A plain text with blanks in it used to fail in UnmapText and can now reach the later checks of DecodeText, provided that its other characters are all in the alphabet and their count is even. Those checks judge arbitrary bytes already for plain texts without blanks, so I expect the risk of a false match to be of the same small kind. The callers in FieldCoder and the scramble function actions test for a false result, and this matters to them.

A refused text should come back exactly as it was given, line breaks included. UnmapText only reads the coded text and writes into a separate string, so nothing is normalised in the caller's object along the way. I say so in the comment above DecodeText, since a reader could otherwise suppose that a failed call hands back a cleaned version. Memory needs no new bound either: half the raw length is the most bytes that can result, and I reserve that much.

A test should encode a text, insert a line feed after an odd number of characters, add "\r\n" and a tab elsewhere, and expect the original text back. It should also cover a trailing line feed alone, a text made only of blanks, which must give false, and a coded text with an added '!', which must also give false with out equal to the input. Removing one alphabet character and adding a blank is worth a case as well: the raw length is even again, but the text has to be refused.

@@ -1,10 +1,11 @@
 /*
  * Holds two codecs that both XOR data with a generated key sequence. EncodeText frames a text with
  * fillers, reverses and XORs it, then writes each byte as two alphabet characters; DecodeText
- * undoes these steps in the opposite order. The stream side keeps its generator, escape cursor and
- * buffers in the object: Encode emits a header before the payload, and Decode gathers that header,
- * takes the packing mode from it and unscrambles the rest. Both directions must draw key bytes at
- * the same points, or the data after the first difference no longer decodes.
+ * undoes these steps in the opposite order and skips blanks, tabs and line ends it meets in the
+ * coded text. The stream side keeps its generator, escape cursor and buffers in the object: Encode
+ * emits a header before the payload, and Decode gathers that header, takes the packing mode from it
+ * and unscrambles the rest. Both directions must draw key bytes at the same points, or the data
+ * after the first difference no longer decodes.
  */
 #include "foundation/LineScrambler.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/TextString.h"
@@ -29,6 +31,17 @@
 // The terminating zero is not counted. The 6-bit masks and the four rows of 16 index the alphabet
 // correctly only with exactly 64 characters.
 static_assert(sizeof kAlphabet - 1 == 64);
+
+// Characters a coded text may pick up when it is wrapped, indented or stored as a line of a file.
+// They carry no data, and DecodeText skips them wherever they stand.
+constexpr char kLayoutChars[] = " \t\r\n";
+// Skipping is safe only while none of them can stand for a half byte.
+static_assert(std::string_view(kAlphabet).find_first_of(kLayoutChars) == std::string_view::npos);
+
+// Entries of the position table for characters outside the alphabet. Both are negative, so they
+// never equal a position, which lies in 0..63.
+constexpr int8_t kUnknownMark = -1;
+constexpr int8_t kLayoutMark = -2;
 
 // Part of the coded format: another multiplier or increment makes existing texts undecodable. With
 // these two values the 16-bit generator visits all 65536 states before it repeats.
@@ -159,40 +172,58 @@
     }
 }
 
-// Maps pairs of alphabet characters back to bytes; false for a character outside the alphabet or
-// an odd count.
+// Joins the alphabet positions of two coded characters into the byte with the given index.
+char JoinHalves(int low, int high, size_t index) {
+    auto rowStart = static_cast<unsigned>(16 * (index % 4));
+    // Reverses the row lookup: "CE" at index 0 gives 10 | (4 << 4) = 0x4A. A character from
+    // another row is not refused here; the unsigned difference wraps and the mask keeps one
+    // arbitrary byte, which the checks in DecodeText then have to judge.
+    unsigned byte = (static_cast<unsigned>(low) - rowStart) |
+                    ((static_cast<unsigned>(high) - rowStart) << 4);
+    return static_cast<char>(byte & 0xFF);
+}
+
+// Maps pairs of alphabet characters back to bytes and skips layout characters, even between the
+// two characters of a pair; false for any other character or an odd count of alphabet characters.
 bool UnmapText(const TextString& coded, std::string& bytes) {
     // Built once, on the first call. It covers all 256 byte values, so a character of any value
     // can index it once cast to unsigned.
     static const std::array<int8_t, 256> positions = [] {
         std::array<int8_t, 256> table;
-        table.fill(-1);
+        table.fill(kUnknownMark);
+        // The view leaves out the terminating zero, so a zero byte stays unknown.
+        for (char c : std::string_view(kLayoutChars)) {
+            table[static_cast<uint8_t>(c)] = kLayoutMark;
+        }
         for (int i = 0; i < 64; ++i) {
             table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
         }
         return table;
     }();
-    auto length = static_cast<size_t>(coded.GetLength());
-    if (length % 2 != 0) {
-        return false;
-    }
-    const char* text = coded.GetText();
-    bytes.resize(length / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int low = positions[static_cast<uint8_t>(text[2 * i])];
-        int high = positions[static_cast<uint8_t>(text[2 * i + 1])];
-        if (low < 0 || high < 0) {
+    bytes.clear();
+    // Enough for a text without layout characters; with them the result is shorter.
+    bytes.reserve(static_cast<size_t>(coded.GetLength()) / 2);
+    // The position of a low half that still waits for its high half; negative while none does.
+    int low = kUnknownMark;
+    for (char c : coded.GetView()) {
+        int position = positions[static_cast<uint8_t>(c)];
+        if (position == kLayoutMark) {
+            continue;
+        }
+        if (position == kUnknownMark) {
             return false;
         }
-        auto rowStart = static_cast<unsigned>(16 * (i % 4));
-        // Reverses the row lookup: "CE" at index 0 gives 10 | (4 << 4) = 0x4A. A character from
-        // another row is not refused here; the unsigned difference wraps and the mask keeps one
-        // arbitrary byte, which the checks in DecodeText then have to judge.
-        unsigned byte = (static_cast<unsigned>(low) - rowStart) |
-                        ((static_cast<unsigned>(high) - rowStart) << 4);
-        bytes[i] = static_cast<char>(byte & 0xFF);
-    }
-    return true;
+        if (low < 0) {
+            low = position;
+            continue;
+        }
+        // The row depends on the number of bytes decoded so far, not on the place in the text,
+        // which skipped characters have shifted.
+        bytes.push_back(JoinHalves(low, position, bytes.size()));
+        low = kUnknownMark;
+    }
+    // A half left over means an odd count of alphabet characters.
+    return low < 0;
 }
 
 // ---- Stream coder ----
@@ -308,7 +339,8 @@
 }
 
 // Every length read from the decoded bytes is checked before it is used: a wrong key or a
-// damaged text gives arbitrary bytes there.
+// damaged text gives arbitrary bytes there. Blanks, tabs and line ends in the coded text do not
+// count as damage; a text that is refused for another reason is handed back with them in place.
 bool LineScrambler::DecodeText(TextString& out, const TextString& coded, int32_t key) {
     // out is not written before decoding has succeeded, so when both names mean one object it
     // still holds the coded text and needs no copy.
